Registration of the RGB converters for byte-channel and word-channel sources spells out the same run of five instances in five separate cases: 16-bit, both 24-bit orders, both 32-bit orders. The byte classes take the byte order before the skip, while the word classes take the shift before the byte order. A swapped pair still compiles, because `bool` and unsigned integers convert to each other, and it would register wrong converters. State that run and its argument order once for byte sources and once for word sources. The registered instances, their arguments and their order must stay as they are.

`AddSet` takes one table row, binds `s` to its source type and `p` to its parameter, and constructs the converters of the row's set. Five of its cases contain the same run: one converter to RGB16, two to 24 bits and two to 32 bits, with the red-first instance of each pair before the blue-first one. Only the class names and the position of `p` differ.

The position of `p` is what makes the repetition risky. The classes that read 8-bit channels are constructed as `(s, false, p)`, with the byte order before the skip. The classes that read 16-bit samples are constructed as `(s, p, false)`, with the shift before the byte order. These two conventions sit a few lines apart in one switch, and `p` gives no hint which of them applies.

The compiler does not help here. The constructors take a `bool` and an unsigned integer, and each converts implicitly to the other. `Add` forwards its arguments into a parenthesised `new` expression, so not even the narrowing check of brace initialisation applies. A case copied from the byte group into the word group therefore builds without an error.

The row for `ZO_PT_RGB64_12BITS` shows what a swap would do. Its set is `FourWords` and its parameter is 4. Today `ZoRGB64ToRGB24` is constructed with shift 4 and `false`, then with shift 4 and `true`, which gives one red-first and one blue-first converter. If the arguments were written in the byte order, `(s, false, 4)` would mean shift 0 and blue first, and `(s, true, 4)` would mean shift 1 and blue first. Both instances would be blue-first, and the red-first one would be missing.

Such a mistake would also be quiet at load time. A converter registers itself only if it is the first for its pair, so the second blue-first instance would simply stay unregistered. The constructors are correct as they are called today, so this is a weakness of the structure and not a present fault. I want to remove the places where the mistake can be made.

I put each argument order into one small function template. `AddBothSkipping` adds the red-first and then the blue-first instance with the skip last. `AddBothShifting` does the same with the shift before the byte order. On top of these, `AddByteFamily` and `AddWordFamily` take the 16-bit, 24-bit and 32-bit classes as template arguments and add the run of five. Each of the five cases then names its three classes in a single call.

I considered one generic helper with a flag for the argument order, but that would bring back a bare `bool` that can be passed wrongly. Changing the constructors to one common order would be cleaner in principle. They belong to exported classes in a public header, though, so that would break outside code for the sake of an internal tidy-up. Two pairs of helpers with distinct names say which convention is in use and leave the interface alone.

The helpers do not make a mix-up impossible. Passing the word classes to `AddByteFamily` would still compile, for the same conversion reason. The difference is that the choice is now a single word beside three class names, where before it was repeated in four constructor calls per case. A reviewer can check `AddWordFamily<ZoRGB64ToRGB16, ZoRGB64ToRGB24, ZoRGB64ToRGB32>` at a glance.

The order of construction has to survive exactly. The store keeps its items in order, its `Find` returns the first match, and it destroys the items in reverse. Each family helper therefore starts with the 16-bit class, continues with the 24-bit pair and ends with the 32-bit pair, which is the sequence every one of the five cases has now. For the `ZO_PT_RGB64_12BITS` row the new code still constructs `ZoRGB64ToRGB16` with 4, `ZoRGB64ToRGB24` with 4 and `false`, then 4 and `true`, and `ZoRGB64ToRGB32` in the same two forms.

The planar converter stays outside the helpers, because it is where the byte cases really differ. `FromRGB24Unpacked` adds `ZoRGB24ToRGB24Planar` before its run and then uses the four-byte classes. `ThreeBytes` adds it after its run, and only when `p` is 0. With `p` equal to 1, a `ThreeBytes` row yields five converters before and after the change, and with `p` equal to 0 it yields six. Folding this into `AddByteFamily` would need a position and a condition, which would hide the difference again. The RGB16 source classes take only a byte order and no second number, so they have no order to confuse and I leave them as they are.

Little else needs to change. The helpers are templates in the unnamed namespace, so no header has to declare them. They pass the source type on as the same `const std::int64_t&` that `AddSet` already hands to `Add`. `store` has a concrete type inside them, so calling `store.Add<Converter>` needs no `template` keyword. The start-up code calls `ZoAddRGBConverters` with its store, and that call is not affected.

A test should pin down the sequence, because that is what the rewrite could disturb. It can fill a store through `ZoAddRGBConverters` and compare the source and destination types of `Items()` with a written-out list, including the place of the planar converter in both sets that have it. Type pairs alone do not show the skip or the shift, so one conversion per word source is worth adding. A 12-bit sample of 0x0FF0 shifted by 4 gives 0xFF through an identity filter, while a shift of 0 or 1 would leave a different value after the filter lookup.

@@ -55,6 +55,43 @@
     {ZO_PT_RGB64_12BITS, RGBSet::FourWords, 4},
 };
 
+// Adds the red-first, then the blue-first instance of a class that reads
+// 8-bit channels. These classes take the byte order before the skip.
+template <class Converter>
+void AddBothSkipping(ZoStaticConverters& store, const std::int64_t& source, std::uint32_t skip)
+{
+    store.Add<Converter>(source, false, skip);
+    store.Add<Converter>(source, true, skip);
+}
+
+// The same for a class that reads 16-bit samples. These classes take the
+// shift before the byte order; swapped arguments would still compile.
+template <class Converter>
+void AddBothShifting(ZoStaticConverters& store, const std::int64_t& source, std::uint32_t shift)
+{
+    store.Add<Converter>(source, shift, false);
+    store.Add<Converter>(source, shift, true);
+}
+
+// The converters of one 8-bit-channel source: to RGB16, then both to 24
+// bits, then both to 32 bits.
+template <class To16, class To24, class To32>
+void AddByteFamily(ZoStaticConverters& store, const std::int64_t& source, std::uint32_t skip)
+{
+    store.Add<To16>(source, skip);
+    AddBothSkipping<To24>(store, source, skip);
+    AddBothSkipping<To32>(store, source, skip);
+}
+
+// The converters of one 16-bit-sample source, in the same order.
+template <class To16, class To24, class To32>
+void AddWordFamily(ZoStaticConverters& store, const std::int64_t& source, std::uint32_t shift)
+{
+    store.Add<To16>(source, shift);
+    AddBothShifting<To24>(store, source, shift);
+    AddBothShifting<To32>(store, source, shift);
+}
+
 void AddSet(ZoStaticConverters& store, const RGBRow& row)
 {
     const std::int64_t& s = row.source;
@@ -68,41 +105,21 @@
         break;
     case RGBSet::FromRGB24Unpacked:
         store.Add<ZoRGB24ToRGB24Planar>(s, p);
-        store.Add<ZoRGB32ToRGB16>(s, p);
-        store.Add<ZoRGB32ToRGB24>(s, false, p);
-        store.Add<ZoRGB32ToRGB24>(s, true, p);
-        store.Add<ZoRGB32ToRGB32>(s, false, p);
-        store.Add<ZoRGB32ToRGB32>(s, true, p);
+        AddByteFamily<ZoRGB32ToRGB16, ZoRGB32ToRGB24, ZoRGB32ToRGB32>(store, s, p);
         break;
     case RGBSet::ThreeBytes:
-        store.Add<ZoRGB24ToRGB16>(s, p);
-        store.Add<ZoRGB24ToRGB24>(s, false, p);
-        store.Add<ZoRGB24ToRGB24>(s, true, p);
-        store.Add<ZoRGB24ToRGB32>(s, false, p);
-        store.Add<ZoRGB24ToRGB32>(s, true, p);
+        AddByteFamily<ZoRGB24ToRGB16, ZoRGB24ToRGB24, ZoRGB24ToRGB32>(store, s, p);
         if (p == 0)
             store.Add<ZoRGB24ToRGB24Planar>(s, p);
         break;
     case RGBSet::FourBytes:
-        store.Add<ZoRGB32ToRGB16>(s, p);
-        store.Add<ZoRGB32ToRGB24>(s, false, p);
-        store.Add<ZoRGB32ToRGB24>(s, true, p);
-        store.Add<ZoRGB32ToRGB32>(s, false, p);
-        store.Add<ZoRGB32ToRGB32>(s, true, p);
+        AddByteFamily<ZoRGB32ToRGB16, ZoRGB32ToRGB24, ZoRGB32ToRGB32>(store, s, p);
         break;
     case RGBSet::ThreeWords:
-        store.Add<ZoRGB48ToRGB16>(s, p);
-        store.Add<ZoRGB48ToRGB24>(s, p, false);
-        store.Add<ZoRGB48ToRGB24>(s, p, true);
-        store.Add<ZoRGB48ToRGB32>(s, p, false);
-        store.Add<ZoRGB48ToRGB32>(s, p, true);
+        AddWordFamily<ZoRGB48ToRGB16, ZoRGB48ToRGB24, ZoRGB48ToRGB32>(store, s, p);
         break;
     case RGBSet::FourWords:
-        store.Add<ZoRGB64ToRGB16>(s, p);
-        store.Add<ZoRGB64ToRGB24>(s, p, false);
-        store.Add<ZoRGB64ToRGB24>(s, p, true);
-        store.Add<ZoRGB64ToRGB32>(s, p, false);
-        store.Add<ZoRGB64ToRGB32>(s, p, true);
+        AddWordFamily<ZoRGB64ToRGB16, ZoRGB64ToRGB24, ZoRGB64ToRGB32>(store, s, p);
         break;
     }
 }
